The layout tests never load a layout text successfully through the form's text constructor. Each text they hand it is broken or cut short, so nothing shows that a valid text is accepted or that its values reach the form. Please cover that: the program's own layout given as text should build the same form as the built-in one, and changing one value in it should change that value on the form. The broken-layout cases should also cover more values of the wrong kind, as well as faults on the line after the start of the altered piece.

The form has two constructors. One loads the layout compiled into the program, and the other takes the layout as text. In these tests the text constructor is used only to provoke errors: the broken layouts expect an exception that names a line and a word, and the truncated layouts expect any Exception. I find no place where a text goes in and a usable form comes out.

That leaves the truncation test weaker than it looks. It cuts the real text at several sizes and expects Exception from each cut, then expects the same when an extra end follows. If the text constructor rejected the unmodified text as well, for whatever reason, those expectations would still hold. They show that cutting fails, but not that the cut is the reason. One expectation that the whole text loads, placed before the cuts, closes that hole.

The second gap concerns values. The combo box declares its drop-down count with a default of 8, and the layout also says 8, so a test that reads 8 from the form cannot tell a property that was applied from one that was dropped. If the layout says 12 and the form answers 12, the setter must have run with the value from the text. The same reasoning applies to other properties: a changed input with a changed output is better evidence than a single fixed pair.

I therefore want two new tests. The first loads the real text through the text constructor and compares the result with the form that the default constructor builds. The second makes one valid replacement at a time in the real text and checks the property that this replacement should affect.

For the comparison I reduce a form to a short text: its caption and client size, followed by one line for each control on Panel1 with the name, the caption and the four bounds. Comparing two strings gives a readable failure that shows the line on which the forms differ. It also means that the two forms need not exist at the same time, because the first summary is finished before the second form is built. I do not want to repeat the long table of expected numbers, since the question here is only whether both ways of loading agree.

For the valid replacements I choose pieces that the broken cases mostly use already, because those are known to sit in the layout. Left = 119 becomes 121 and must arrive at rbtnNut, while rbtnBolt keeps its 24. Width = 169 becomes 171 on cboxTapSize. A boolean, a caption, a list entry and a colour written as a number cover the other kinds of value. The colour uses the $00BBGGRR form that the layout value class documents, so $00C08040 must come back as 0x00C08040.

Two of the replacements check more than a copied value. Moving leditM from a top of 28 to 40 must move its label too. The label is 24 pixels high with a gap of 3, so its top becomes 40 - 24 - 3 = 13. Taking out the OnChange property must leave the combo box without a handler, which shows that the binding comes from the layout and is not made regardless of it.

Each entry of that table carries its own check as a function pointer, filled by a lambda without captures. A table of expected integers would not do, because the checks read different types from different controls. Separate tests for each value would repeat the same loading and error handling nine times. A trace with the entry's description tells which one failed, and an exception during loading is caught and reported, so the remaining entries still run.

Both tables need to replace the first occurrence of a piece in the real text. The broken-layout loop does this inline with find and replace, so I move that step into a helper that both can call. The helper reports a failure when the piece is missing, because a replacement that silently does nothing would test the wrong text. The broken-layout loop keeps its hard assertion that the piece exists, now expressed through LineOf, which returns -1 for an absent piece. A missing piece still stops that test with the case's description.

The broken cases have a gap of their own. The structure has a lineShift member for faults that lie on another line than the start of the piece, yet its comment says that every case uses 0. So far the member does nothing, and no case proves that the reader's line count is right for a fault further into the altered piece.

Two cases now use a shift of 1. In one, the DropDownCount line stays and an unknown property DropDownRows follows on a new line. If DropDownCount stands on line n, the message must say line n + 1 and name "DropDownRows". In the other, the piece begins at the panel's TabOrder and the misspelt class TImege stands in the object header beneath it. The comment on lineShift has to change accordingly.

The remaining new cases pair a property with a value of the wrong kind. They put a number where a boolean, a caption or a method name belongs, an identifier where an integer belongs, and a string where a colour belongs. The typed readers are documented to refuse a value of another kind, and an event property refuses anything that is not an identifier. In each case the word to name is the value as written, so Checked = 1 must give "1" and Color = 'red' must give "'red'" with its single quotes.

Two further cases cover names. Position = poNowhere is an identifier of the right kind that is not among the permitted ones, so it must be refused by name. Checked = True on the combo box is a property that exists, but on another class, which differs from the misspelt property already covered. It shows that the lookup goes by the control's class. This relies on the layout writing the form's position as Position = poDefaultPosOnly, which is very probably so because the form reports that value while the class default is poDesigned. If it did not, the assertion on the missing piece would say so.

I considered a few more checks and leave them out. Calling the bound handlers would show which method is attached, but that belongs to the behaviour of the form and not to reading a layout. Loading a moderately nested layout would need the reader's exact depth limit, which I would have to check first. All the checks I add rest on documented behaviour or on numbers that the layout tests already establish, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The real window layout, control by control, and broken layouts.
+// The real window layout, control by control, the same layout given as text, layouts with one
+// valid change, and broken layouts.
 #include "base/Exception.h"
 #include "base/Resources.h"
 #include "forms/Quorvel_.h"
@@ -17,6 +18,19 @@
 {
     const auto bytes = ResourceOrThrow("Quorvel_.layout");
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Returns text with the first occurrence of find replaced. A piece that is not there fails the
+// test, because the unchanged text would then be tested in place of the intended one.
+std::string Edited(std::string text, const std::string& find, const std::string& replace)
+{
+    const size_t at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the layout: " << find;
+        return text;
+    }
+    text.replace(at, find.size(), replace);
+    return text;
 }
 
 // The default constructor loads the real layout. This test checks only window-level properties,
@@ -170,6 +184,90 @@
     EXPECT_FALSE(f.Image1->Visible());
 }
 
+// The form as a short text: its caption and client size, then one line for each control on the
+// panel with its name, caption and rectangle. Two forms are compared by it without both existing
+// at the same time.
+std::string Summary(const TQuorvel_Form1& f)
+{
+    std::string out = f.Caption().ToUtf8() + " " + std::to_string(f.ClientWidth()) + " "
+                      + std::to_string(f.ClientHeight()) + "\n";
+    for (const TControl* c : f.Panel1->Controls()) {
+        out += c->Name().ToUtf8() + " '" + c->Caption().ToUtf8() + "'";
+        for (const int v : {c->Left(), c->Top(), c->Width(), c->Height()}) out += " " + std::to_string(v);
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(Layout, RealLayoutGivenAsTextBuildsTheSameForm)
+{
+    const std::string real = RealLayout();
+    const std::string builtIn = Summary(TQuorvel_Form1());
+    const std::string given = Summary(TQuorvel_Form1(real));
+    EXPECT_EQ(given, builtIn);
+}
+
+struct TEdited {
+    const char* what;
+    const char* find;      // a piece of the real layout; its first occurrence is replaced
+    const char* replace;   // what it becomes, still a valid layout
+    // Checks what the replacement must change on the form.
+    void (*check)(const TQuorvel_Form1& f);
+};
+
+TEST(Layout, EditedLayoutsSetTheEditedValue)
+{
+    const std::string real = RealLayout();
+    const TEdited cases[] = {
+        {"place", "      Left = 119", "      Left = 121",
+         [](const TQuorvel_Form1& f) {
+             EXPECT_EQ(f.rbtnNut->Left(), 121);
+             EXPECT_EQ(f.rbtnBolt->Left(), 24);
+         }},
+        {"size", "      Width = 169", "      Width = 171",
+         [](const TQuorvel_Form1& f) { EXPECT_EQ(f.cboxTapSize->Width(), 171); }},
+        // The label keeps its height of 24 and its gap of 3 above the edit: 40 - 24 - 3 = 13.
+        {"edit with its label", "      Top = 28", "      Top = 40",
+         [](const TQuorvel_Form1& f) {
+             EXPECT_EQ(f.leditM->Top(), 40);
+             EXPECT_EQ(f.leditM->EditLabel().Top, 13);
+         }},
+        // The real layout's 8 is also the class's default, so only another number shows that the
+        // property is read.
+        {"number", "      DropDownCount = 8", "      DropDownCount = 12",
+         [](const TQuorvel_Form1& f) { EXPECT_EQ(f.cboxTapSize->DropDownCount(), 12); }},
+        {"boolean", "      Checked = True", "      Checked = False",
+         [](const TQuorvel_Form1& f) {
+             EXPECT_FALSE(f.rbtnBolt->Checked());
+             EXPECT_FALSE(f.rbtnNut->Checked());
+         }},
+        {"colour as a number", "Color = clBtnFace\n  Font", "Color = $00C08040\n  Font",
+         [](const TQuorvel_Form1& f) { EXPECT_EQ(f.Color(), TColor{0x00C08040}); }},
+        {"caption", "Caption = 'ボルト'", "Caption = 'Bolt'",
+         [](const TQuorvel_Form1& f) {
+             EXPECT_EQ(f.rbtnBolt->Caption(), UnicodeString(u"Bolt"));
+             EXPECT_EQ(f.rbtnNut->Caption(), UnicodeString(u"ナット"));
+         }},
+        {"list entry", "        'M4×0.7'", "        'M4×0.75'",
+         [](const TQuorvel_Form1& f) {
+             ASSERT_EQ(f.cboxTapSize->Items().Count(), 17);
+             EXPECT_EQ(f.cboxTapSize->Items()[1], UnicodeString(u"M4\u00D70.75"));
+         }},
+        {"handler left out", "\n      OnChange = cboxTapSizeChange", "",
+         [](const TQuorvel_Form1& f) { EXPECT_FALSE(f.cboxTapSize->OnChange); }},
+    };
+    for (const TEdited& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            TQuorvel_Form1 f(Edited(real, c.find, c.replace));
+            c.check(f);
+        } catch (const Exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "did not load: " << e.Message();
+        }
+    }
+}
+
 // Returns the 1-based line on which needle first occurs, or -1 when needle is absent. It counts
 // the newlines before the match: in "a\nb\nX", searching for "X" gives 2 + 1 = 3.
 int LineOf(const std::string& text, const std::string& needle)
@@ -186,7 +284,8 @@
     const char* find;      // a piece of the real layout
     const char* replace;   // what it becomes
     const char* word;      // the word the message must name
-    // Lets a case point at a line other than the line where find begins. Every case below uses 0.
+    // Lets a case point at a line other than the line where find begins: 1 where the fault
+    // stands on the second line of the replaced piece, 0 where it stands on the first.
     int lineShift;         // the error's line relative to the line of find
 };
 
@@ -211,13 +310,22 @@
         {"form of another class", "Quorvel_Form1: TQuorvel_Form1", "Quorvel_Form1: TForm2", "TForm2", 0},
         {"entry index before the entries", "      DropDownCount = 8", "      ItemIndex = 3\n      DropDownCount = 8", "3", 0},
         {"stray character", "    TabOrder = 0\n    object Image1", "    TabOrder = 0 ;\n    object Image1", ";", 0},
+        {"number for boolean", "      Checked = True", "      Checked = 1", "1", 0},
+        {"number for caption", "Caption = 'ボルト'", "Caption = 5", "5", 0},
+        {"number for method", "OnChange = cboxTapSizeChange", "OnChange = 7", "7", 0},
+        {"identifier for integer", "      DropDownCount = 8", "      DropDownCount = Eight", "Eight", 0},
+        {"string for colour", "Color = clBtnFace\n  Font", "Color = 'red'\n  Font", "'red'", 0},
+        {"unknown position", "Position = poDefaultPosOnly", "Position = poNowhere", "poNowhere", 0},
+        {"property of another class", "      DropDownCount = 8", "      Checked = True", "Checked", 0},
+        {"unknown property on the next line", "      DropDownCount = 8",
+         "      DropDownCount = 8\n      DropDownRows = 8", "DropDownRows", 1},
+        {"unknown class on the next line", "    TabOrder = 0\n    object Image1: TImage",
+         "    TabOrder = 0\n    object Image1: TImege", "TImege", 1},
     };
     for (const TBroken& c : cases) {
         // Each case edits a fresh copy, so one broken piece never carries over into the next case.
-        std::string text = real;
-        const size_t at = text.find(c.find);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, std::string(c.find).size(), c.replace);
+        ASSERT_NE(LineOf(real, c.find), -1) << c.what;
+        const std::string text = Edited(real, c.find, c.replace);
         // The line is counted in the unedited text. Everything before the replaced piece is
         // unchanged, so the piece's first line has the same number in both texts.
         const int line = LineOf(real, c.find) + c.lineShift;
@@ -255,6 +363,9 @@
 TEST(Layout, TruncatedLayoutsFailCleanly)
 {
     const std::string real = RealLayout();
+    // The whole text must load. Otherwise the failures below could have another cause than the
+    // cut or the extra end.
+    EXPECT_NO_THROW(TQuorvel_Form1 f(real));
     // The cuts run from the empty text through the start, a third and a half of the layout, to the
     // text without its last four bytes. Each must throw the library's Exception, not crash.
     for (size_t cut : {size_t{0}, size_t{10}, real.size() / 3, real.size() / 2, real.size() - 4}) {
